The clock sync tests accept too much. The probe check knows only names that begin with "tim" or "TIM", the time taken from the probe is compared by year alone, the switch is tried with one value, and a refused clock change has no test. The swap test also runs on when its helper process could not start. Make the tests catch leftovers under any name, a wrong time within the right year, stamps with misread fields, a switch that depends on its value, and a swapper that is not running, without dropping existing guarantees.

The header of the clock sync makes several precise promises. The clock gets the time stamp that the server gave the probe, the probe is deleted, KEL_NO_CLOCK_SYNC keeps the clock when it is set to anything, and a refusal to change the clock is not reported. The present tests touch most of these promises, but loosely. I want each test to fail when the promise in its name is broken, and no production code has to change for that.

The weakest point is ProbeLeftBehind. It walks the root and returns true only for a name that starts with "tim" or "TIM". That ties the check to the probe's present naming. If the probe were ever called something like "clk00001" and stayed behind, the function would return false and both tests that call it would pass.

Adding more prefixes would only move the guess. A comparison of the directory's names before and after the call needs no knowledge of the probe's name, so I replace the function with Entries, which returns the names as a std::set. The set makes the iteration order irrelevant, and gtest prints both sets on a failure, which shows the leftover directly. The old guarantee is kept, because a new "tim" file makes the two sets differ as well.

The second weak point is the time itself. ServerTimeOfTheProbeIsSetAndTheProbeRemoved checks that the recorded year is not below before.year and that hundredths is 0. Suppose the probe is stamped 20270315093005 and the sync hands over 20270315033005, six hours off. Today 2027 is compared with 2027 and the test passes. It should fail.

The obvious tighter bound is platform::LocalTime before and after the call, but that compares two different clocks. A file system may stamp files from a coarser clock that lags slightly behind, so a file made just after a second begins can carry the previous second. I would then need a tolerance in seconds, plus arithmetic on calendar times to apply it.

Comparing with other files avoids this. StampOfNewFile writes a file in the root and returns its last-write time as 14 digits, through platform::LastWriteTime. One such file is made before the sync and one after it, so all three times come from the same source. The recorded time must lie between the two. In the example above, the earlier file carries 20270315093005 or a moment just before it, and 20270315033005 falls below that bound, so the test fails as it should.

Fixed-width digits from year down to second sort as text in the order of time, so plain string comparison is enough and no conversion with mktime is needed. One limit remains: if local time is set back for winter between the two files, the order breaks. That window lasts for the few moments of one test, once a year, and I accept it. The year and hundredths checks stay as they are.

The file made before the sync is called timetable.dat on purpose. It begins with "tim", so it also shows that the sync leaves a neighbour with a similar name alone, and its contents are read back afterwards. ProbeLeftBehind would have taken that file for a leftover, which is one more reason to compare listings instead.

StampSetsDateAndTime checks a single stamp, 20270315093005, field by field. Its fields do not reach the ends of their ranges, and the only zero-led values are 03, 09 and 05. I add a test with the last second of a year, a leap day and a stamp full of leading zeros, 20301009080706. A parser that took a leading zero for an octal prefix would read 09 and 08 as 0. StampOf turns each recorded change back into 14 digits, so a single comparison covers all six fields, and a mismatch prints both stamps in full.

SwitchKeepsTheClock sets KEL_NO_CLOCK_SYNC to "1" only. An implementation that compared the value with "1" would pass, although the header says that anything counts. The value "0" is the interesting one, since a reader might take it for off. I loop over "1", "0" and "no", with the value in a SCOPED_TRACE. After the loop, the ScopedEnv has removed the variable again, so one more stamp must change the clock. That last step shows that it was the switch, and not something else, that held the clock.

A refused change has no test at all. The fixture's setter always returns true, so nothing exercises a false. platform::InstallClockSetter lets a test put in a setter that counts its calls and returns false, and the fixture's TearDown already resets the clock. The test expects at least one attempt and an unchanged listing. I do not demand exactly one attempt, because the header does not promise that number.

The test with the removed directory ends once the clock is seen untouched, yet its name says that the program goes on. Returning to the root and syncing again turns that into something checked: clock_changes_ must then hold one entry. A failure that was remembered from the first call would show up here. The change back uses the root's absolute path, so the vanished current directory should not matter.

The swap test has a gap of a different kind. The result of fork is compared only with 0. If fork returns -1, the parent carries on, no entry is ever swapped, and the checks on the victim files can pass without having tested anything. Worse, kill(swapper, SIGKILL) then becomes kill(-1, SIGKILL), which signals every process that the user may signal. An ASSERT_GT ahead of the syncs stops the test before either can happen.

A swapper that started may still end early, since it calls _exit(0) when opendir fails and has an alarm of its own. The status from waitpid is thrown away today. Keeping it and requiring death by SIGKILL shows that the swapper was alive until the parent ended it. This does not prove that a particular probe was hit, because that depends on scheduling, and I do not want a test that fails by chance. The new includes are those for snprintf, the containers, the clock setter and LastWriteTime.

@@ -10,10 +10,15 @@
 #include <unistd.h>
 #endif
 
+#include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
+#include "platform/clock.h"
 #include "platform/environment.h"
+#include "platform/file_system.h"
 #include "platform/process.h"
 #ifndef _WIN32
 #include "support/other_user.h"
@@ -26,12 +31,28 @@
 
 class ClockSyncTest : public testing::TerminalFixture {
  protected:
-  bool ProbeLeftBehind() const {
-    for (const auto& entry : std::filesystem::directory_iterator(root_.path())) {
-      const std::string name = entry.path().filename().string();
-      if (name.rfind("tim", 0) == 0 || name.rfind("TIM", 0) == 0) return true;
-    }
-    return false;
+  // The names in the root: the same before and after a sync, whatever the probe is called.
+  std::set<std::string> Entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(root_.path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // A calendar time as the 14 digits of a time stamp; as text, stamps sort by time.
+  static std::string StampOf(const platform::CalendarTime& time) {
+    char stamp[80];
+    std::snprintf(stamp, sizeof stamp, "%04d%02d%02d%02d%02d%02d", time.year, time.month, time.day,
+                  time.hour, time.minute, time.second);
+    return stamp;
+  }
+
+  // Writes a file holding its own name in the root; the time stamp the file system gave it.
+  std::string StampOfNewFile(const std::string& name) const {
+    root_.Write(name, name);
+    platform::CalendarTime time;
+    EXPECT_TRUE(platform::LastWriteTime(root_ / name, time));
+    return StampOf(time);
   }
 };
 
@@ -47,6 +68,13 @@
   EXPECT_EQ(set.second, 5);
 }
 
+TEST_F(ClockSyncTest, YearEndLeapDayAndLeadingZerosAreSetAsWritten) {
+  const std::vector<std::string> stamps = {"20271231235959", "20280229000000", "20301009080706"};
+  for (const std::string& stamp : stamps) SetClockFromStamp(stamp);
+  ASSERT_EQ(clock_changes_.size(), stamps.size());
+  for (std::size_t i = 0; i < stamps.size(); ++i) EXPECT_EQ(StampOf(clock_changes_[i]), stamps[i]);
+}
+
 TEST_F(ClockSyncTest, StampOf2018OrEarlierChangesNothing) {
   SetClockFromStamp("20181231235959");
   SetClockFromStamp("19991231235959");
@@ -57,22 +85,49 @@
 }
 
 TEST_F(ClockSyncTest, SwitchKeepsTheClock) {
-  testing::ScopedEnv off("KEL_NO_CLOCK_SYNC", "1");
+  const std::set<std::string> entries = Entries();
+  for (const char* value : {"1", "0", "no"}) {
+    SCOPED_TRACE(value);
+    testing::ScopedEnv off("KEL_NO_CLOCK_SYNC", value);
+    SetClockFromStamp("20270315093005");
+    SyncClockWithServer();
+    EXPECT_TRUE(clock_changes_.empty());
+    EXPECT_EQ(Entries(), entries);
+  }
+  // Without the switch the same stamp is set again.
   SetClockFromStamp("20270315093005");
-  SyncClockWithServer();
-  EXPECT_TRUE(clock_changes_.empty());
-  EXPECT_FALSE(ProbeLeftBehind());
+  EXPECT_EQ(clock_changes_.size(), 1u);
 }
 
 TEST_F(ClockSyncTest, ServerTimeOfTheProbeIsSetAndTheProbeRemoved) {
   const platform::CalendarTime before = platform::LocalTime();
+  const std::string earliest = StampOfNewFile("timetable.dat");
+  const std::set<std::string> entries = Entries();
 
   SyncClockWithServer();
 
+  EXPECT_EQ(Entries(), entries);
+  EXPECT_EQ(root_.Read("timetable.dat"), "timetable.dat");
+  const std::string latest = StampOfNewFile("later.dat");
   ASSERT_EQ(clock_changes_.size(), 1u);
   EXPECT_GE(clock_changes_[0].year, before.year);
   EXPECT_EQ(clock_changes_[0].hundredths, 0);
-  EXPECT_FALSE(ProbeLeftBehind());
+  EXPECT_GE(StampOf(clock_changes_[0]), earliest);
+  EXPECT_LE(StampOf(clock_changes_[0]), latest);
+}
+
+TEST_F(ClockSyncTest, RefusedClockChangeStillRemovesTheProbe) {
+  int refused = 0;
+  platform::InstallClockSetter([&refused](const platform::CalendarTime&) {
+    ++refused;
+    return false;
+  });
+  const std::set<std::string> entries = Entries();
+
+  SyncClockWithServer();
+
+  EXPECT_GE(refused, 1);
+  EXPECT_EQ(Entries(), entries);
 }
 
 TEST_F(ClockSyncTest, DirectoryWithoutRoomForTheProbeLeavesTheClockAndGoesOn) {
@@ -84,6 +139,10 @@
   SyncClockWithServer();
 
   EXPECT_TRUE(clock_changes_.empty());
+
+  ASSERT_TRUE(platform::ChangeDirectory(root_.path()));
+  SyncClockWithServer();
+  EXPECT_EQ(clock_changes_.size(), 1u);
 }
 
 // Another user of the shared root swaps the probe for a link to a directory, or for a FIFO, as
@@ -115,14 +174,17 @@
       closedir(directory);
     }
   }
+  ASSERT_GT(swapper, 0) << "the swapper could not be started";
   const bool finished = testing::RunsWithin(120, [] {
     for (int round = 0; round < 300; ++round) SyncClockWithServer();
     return true;
   });
   kill(swapper, SIGKILL);
-  waitpid(swapper, nullptr, 0);
+  int status = 0;
+  waitpid(swapper, &status, 0);
 
   EXPECT_TRUE(finished);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the swapper ended early";
   EXPECT_EQ(root_.Read("victim/SCRN.CFG"), "screen");
   EXPECT_EQ(root_.Read("victim/PRINTER.CFG"), "printer");
 #endif
